In the results window's Paint, each of the three tables repeats its own visible-row bookkeeping: shared variables p and o filled as output arguments, a reassigned baza, and a row position worked out by hand, in one form for stresses and another for displacements and reactions. Make the row drawing read plainly, with each table stating just its start, count and cells. What is painted must stay the same.

The three row loops in Paint share the mutable variables p and o, which z.wiersze fills through reference parameters. The displacement and reaction loops also share baza, which is reassigned between them. To read any one loop I have to check that the base passed to z.wiersze is the same base used for y inside the loop, and nothing enforces that. The stress loop even writes the base as the literal 20 in two places, once in the call and once in 20 * i + 20, while the other two loops go through baza with a 64-bit product and a cast. It is one rule spelled in two ways.

The rule itself is small: given a base and a count, visit each visible row i and draw it at base plus 20 times i. I put that in dla_widocznych, a file-local template that takes the Zakres, the base, the count and a callable receiving i and y. The base then appears once per table, so the visibility test and the drawing position cannot drift apart. The output arguments become locals of that one function, and the cell code of each table stays as it is, inside a lambda.

Changing Zakres::wiersze to return a pair would remove the output arguments too, but it is declared in a shared header and the input-data window probably uses it as well, so I leave it alone. A helper that returned only y would still leave three copies of the call and the loop. I make the callable a template parameter rather than a std::function because it is only invoked during the call and needs no type erasure. For the step I use tabele::wiersz, which is 20 and is the same spacing that Zakres::wiersze assumes.

Positions do not change. With ne = 2 and nn = 3, stress rows have base 20 and land at 40 and 60 in both forms. The displacement base is 20 * 2 + 90 = 130, which puts node 1 at 150 and node 3 at 190. The reaction base is 20 * 5 + 155 = 255, which puts the first support row at 275. The stress position is now computed in 64 bits before the cast. That gives the same number for any row that can be visible, because a visible y is bounded by the int do_y plus a 2-pixel slack.

For an empty table, z.wiersze returns a first row greater than the last, so the callable never runs, just as the loop body does not run today. The order of drawing also stays the same: stresses, displacements, reactions, and the cells from left to right within a row. A test on a recording surface should pin down the text calls and their coordinates for a small model, a paint range that cuts through the middle of a table, and a model with nd = 0. Each should give the same sequence before and after.

@@ -67,6 +67,16 @@
     return k;
 }
 
+// Calls rysuj(i, y) for each row i of 1..n that z shows, in ascending order; y = baza + 20i is
+// where the row is drawn. The same base decides which rows are visible and where they lie.
+template <class Rysuj>
+void dla_widocznych(const tabele::Zakres& z, std::int64_t baza, int n, Rysuj rysuj) {
+    int pierwszy = 0, ostatni = 0;
+    z.wiersze(baza, n, pierwszy, ostatni);
+    for (int i = pierwszy; i <= ostatni; ++i)
+        rysuj(i, static_cast<int>(baza + tabele::wiersz * std::int64_t{i}));
+}
+
 }  // namespace
 
 std::shared_ptr<TabelaTekstowa> _WYNIKI_::dalsze() const {
@@ -151,32 +161,22 @@
         tabele::kreska(dc, z, 20 * (ne + nn) + 158, koniec);
         dc.pioro(jasnoszary, 1, StylPiora::ciagle);
 
-        int p = 0, o = 0;
-        // The loop draws only rows p..o, as z.wiersze gives them for this base and count.
-        z.wiersze(20, m.ne, p, o);
-        for (int i = p; i <= o; ++i) {
-            const int y = 20 * i + 20;
+        dla_widocznych(z, 20, m.ne, [&](int i, int y) {
             dc.tekst(k.naprezenia[0].x, y, tabele::format("%d", i));
             komorka(k.naprezenia[1].x, y, "%12.8f", element(m.stressp, i));
             const auto sila = sila_osiowa(m, i);
             komorka(k.naprezenia[2].x, y, "%12.8f", sila ? &*sila : nullptr);
-        }
-        std::int64_t baza = 20 * ne + 90;
-        z.wiersze(baza, m.nn, p, o);
-        for (int i = p; i <= o; ++i) {
-            const int y = static_cast<int>(baza + 20 * std::int64_t{i});
+        });
+        dla_widocznych(z, 20 * ne + 90, m.nn, [&](int i, int y) {
             dc.tekst(k.przemieszczenia[0].x, y, tabele::format("%d", i));
             // Node i's X and Y displacements are f[2i-1] and f[2i].
             komorka(k.przemieszczenia[1].x, y, "%2.15f", element(m.f, 2 * i - 1));
             komorka(k.przemieszczenia[2].x, y, "%2.15f", element(m.f, 2 * i));
-        }
-        baza = 20 * (ne + nn) + 155;
-        z.wiersze(baza, m.nd, p, o);
-        for (int i = p; i <= o; ++i) {
-            const int y = static_cast<int>(baza + 20 * std::int64_t{i});
+        });
+        dla_widocznych(z, 20 * (ne + nn) + 155, m.nd, [&](int i, int y) {
             if (const int* d = element(m.nu, i)) dc.tekst(k.reakcje[0].x, y, etykieta_dof(*d));
             komorka(k.reakcje[1].x, y, "%2.15f", element(m.react, i));
-        }
+        });
     }
     // The surface is restored before the further tables paint with their own settings.
     dc.przywroc();
